The multipart tests claim more than they check. The refusal cases hand the reader each body in a single call, and the test for an answer that runs on past its closing delimiter tries one block size. That test also passes if the reader refuses the first block it should accept. Check these verdicts in several splits, with the exact amount accepted after the end, and check that a refusal lasts.

`Multipart` is meant to read a body as it arrives, in any split, and `Feed` is documented to return false for good once the body is refused. The `feed` helper in `MultipartRefusesWhatIsNotSuchABody` makes one `Feed` call with the whole string, so its verdicts hold only for a body that arrives at once. A reader that measured a limit against the block in hand, and not against what has built up, would give the right answer there and the wrong one on a real connection.

`MultipartEndsAtItsClosingDelimiter` has a weaker assertion than its comment suggests. The comment says "however it is split", but the extra bytes come in blocks of 100 and in no other size. The closing check is `EXPECT_LE(fed, Multipart::kEpilogueCap)`, which is an upper bound only. If the reader refused the first block after the end, `fed` would be 0 and the test would still pass, although a little padding is allowed there.

The amount accepted can be stated exactly. `kEpilogueCap` is 1024, and the line end that closes `Body` already uses two of those bytes, which leaves 1022. With blocks of 100, ten blocks fit and the eleventh does not, so `fed` is 1000. Today both 0 and 1000 satisfy the assertion, whereas the new expectation `room / step * step` accepts 1000 alone. For blocks of 1 and of 7 the same formula gives 1022, because 7 divides 1022, and for a block of 5000 it gives 0, since that block is over the bound by itself. Those four sizes cover landing exactly on the bound, stopping short of it, and passing it in one call. The existing limit of `1 << 20` stays in the loop, so a reader that never refuses fails the test and does not hang it. One more byte after the refusal then pins down that the reader stays refused.

For the refusal cases I prefer changing the helper to writing split variants of chosen bodies. Every assertion that goes through `feed` then gets the check, and the calls keep their form. The helper takes the verdict on the whole body, repeats it with a fresh reader in steps of 3, 7 and 1000, and expects the same answer. For `Body({{0, "ab"}}, 10)` the single call returns true today; under the new helper the three stepped readings must also return true. A reading stops at its first refusal, as a caller would. I leave out steps of 1 here because some bodies are probably long, and a reader that searches its buffered header again on each call would do a lot of repeated work for little gain.

A mismatch reports the step and the body's size, so a failure points at the split that caused it. The expected values rest on the reader counting bytes after the delimiter across calls, which its declared `epilogue_` counter indicates. The reader itself needs no change.

@@ -126,9 +126,20 @@
 }
 
 TEST(PlanTest, MultipartRefusesWhatIsNotSuchABody) {
+  // The verdict on the whole body, which no split of it may change.
   const auto feed = [](const std::string& body, std::size_t parts = 2) {
-    Multipart reader("XB", parts);
-    return reader.Feed(body.data(), body.size(), [](std::int64_t, kio::ByteView) { return true; });
+    const auto in_steps = [&](std::size_t step) {
+      Multipart reader("XB", parts);
+      bool ok = true;
+      for (std::size_t i = 0; i < body.size() && ok; i += step) {
+        ok = reader.Feed(body.data() + i, std::min(step, body.size() - i),
+                         [](std::int64_t, kio::ByteView) { return true; });
+      }
+      return ok;
+    };
+    const bool whole = in_steps(body.size());
+    for (std::size_t step : {3, 7, 1000}) EXPECT_EQ(in_steps(step), whole) << step << " of " << body.size();
+    return whole;
   };
   EXPECT_TRUE(feed(Body({{0, "ab"}}, 10)));
   // A part for each range asked for, at most: one sent again is one too many.
@@ -148,19 +159,23 @@
   EXPECT_FALSE(feed(std::string(20000, 'p')));
 }
 
-// An answer fed in blocks that never stops after its end is refused within
-// the epilogue's bound, however it is split.
+// An answer that never stops after its end is refused at the block that
+// passes the epilogue's bound, whatever the blocks' size, and stays refused.
 TEST(PlanTest, MultipartEndsAtItsClosingDelimiter) {
-  Multipart reader("XB", 1);
+  const auto out = [](std::int64_t, kio::ByteView) { return true; };
   const std::string body = Body({{0, "ab"}}, 10);
-  ASSERT_TRUE(reader.Feed(body.data(), body.size(), [](std::int64_t, kio::ByteView) { return true; }));
-  ASSERT_TRUE(reader.Ended());
-  const std::string more(100, 'x');
-  std::size_t fed = 0;
-  while (fed < 1 << 20 && reader.Feed(more.data(), more.size(), [](std::int64_t, kio::ByteView) { return true; })) {
-    fed += more.size();
-  }
-  EXPECT_LE(fed, Multipart::kEpilogueCap);
+  // The line end that closes the body is two bytes of the epilogue.
+  const std::size_t room = Multipart::kEpilogueCap - 2;
+  for (std::size_t step : {1, 7, 100, 5000}) {
+    Multipart reader("XB", 1);
+    ASSERT_TRUE(reader.Feed(body.data(), body.size(), out)) << step;
+    ASSERT_TRUE(reader.Ended()) << step;
+    const std::string more(step, 'x');
+    std::size_t fed = 0;
+    while (fed < 1 << 20 && reader.Feed(more.data(), more.size(), out)) fed += more.size();
+    EXPECT_EQ(fed, room / step * step) << step;
+    EXPECT_FALSE(reader.Feed(more.data(), 1, out)) << step;
+  }
 }
 
 TEST(PlanTest, GatheredTakesOnlyNewBytesOfTheRangesAsked) {
